The tests check the session's answer to "can this source be converted" only for a handful of hand-picked sources. A wrong answer for another combination would go unnoticed. Check that answer for every combination of container, video and audio index against the described source rows. Also show that WEBM as container, or VP8 as video, is enough by itself to refuse a source.

WhichSourcesConvert walks a short list of cases, writes three codes into the session with SetSource and compares IsSupported with the expected flag. That covers the path from codes to a yes or no, but only for the triples somebody thought of writing down. IsSupported is the answer that takes a source's codes, so a wrong dimension or a mismatched index in its lookup could pass as long as the chosen cases happen to agree.

The WEBM case has a narrower weakness. It uses 35 with video 0x825 and audio 0x8007, and as far as I know the session has no index for those two codecs either. If IsSupported forgot to test the container index, that case would probably still be refused because of the video. With {35, 0x100, 0x2001}, the container is the one thing left to cause the refusal. Likewise {5, 0x825, 0x2001} leaves only the video to blame. The FLAC case already does this for audio, since it pairs 0x8015 with 34 and 0x100, so I add nothing there.

For the full sweep I loop over 10 containers, 9 videos and 9 audios, which is 810 triples, and compare IsSupported with the set expanded from kSourceRows. Adding hundreds of rows to the case list would be unreadable, and comparing with SourceSupported would only set the session against itself. The rows are the independent description, so they are the right judge. The loop needs codes rather than indexes, because SetSource takes codes. I could write the code arrays out again, but the session already turns a target index into its code through its setters and getters, so a small helper next to SetSource can borrow that. It does choose a target as a side effect, which should not matter to a question about the source.

Borrowing codes from the target side carries one risk: if the two sides disagreed about a code, the sweep would ask about a different cell than the loop variables say. I therefore assert that the three source indexes read back as c, v and a before looking at the answer. That stops the test at the first disagreement, and it also pins down that a code offered as a target is recognised as a source under the same index. Audio index 8 is the case to keep in mind, because it stands for no audio and still has to come back as 8.

Two triples show the effect. Codes 4, 1 and 0x2000 are refused today because RTP carries no ORV264, and the sweep reaches the same question as indexes 3, 0 and 0, along with that container's other combinations. Codes 1, 1 and 0x7231 are accepted today and stay accepted, now with their neighbours checked too. The new test never calls BuildSupportTable, so it still relies on IsSupported working without that call.

@@ -279,6 +279,16 @@
     s.UpdateFormatNames();
 }
 
+// The same for three indexes. The codes come from the session's target side, which turns an index
+// into its code, so they are not written out once more here. A target is chosen on the way.
+void SetSourceByIndex(CConvertSession& s, int c, int v, int a)
+{
+    s.SetTargetContainerIndex(c);
+    s.SetTargetVideoIndex(v);
+    s.SetTargetAudioIndex(a);
+    SetSource(s, s.GetTargetContainerCode(), s.GetTargetVideoCode(), s.GetTargetAudioCode());
+}
+
 TEST(ConvertSession, SourceCodesGiveNamesAndIndexes)
 {
     // An index of -1 with a name marks a format that is recognised but cannot be converted, such
@@ -343,6 +353,8 @@
         {6, 3, 0x8011, true},        // ASF source with MPEG4
         {5, 0x100, 0, true},         // no audio: index 8
         {35, 0x825, 0x8007, false},  // WEBM has no index
+        {35, 0x100, 0x2001, false},  // WEBM is enough to refuse H.264 and AAC
+        {5, 0x825, 0x2001, false},   // VP8 is enough to refuse MP4 and AAC
         {34, 0x100, 0x8015, false},  // FLAC has no index
         {1, 1, 0x7231, true},
         {4, 1, 0x2000, false},       // RTP carries no ORV264
@@ -352,6 +364,25 @@
         SetSource(s, c.sys, c.video, c.audio);
         EXPECT_EQ(s.IsSupported(), c.ok) << c.sys << "/" << c.video << "/" << c.audio;
     }
+}
+
+// Asks about all 810 sources that have three indexes, by their codes as after a probe, and again
+// without building the table first.
+TEST(ConvertSession, EverySourceWithIndexesConvertsAsItsRowSays)
+{
+    const Matrix src = Expand(kSourceRows);
+    CConvertSession s;
+    for (int c = 0; c < 10; ++c)
+        for (int v = 0; v < 9; ++v)
+            for (int a = 0; a < 9; ++a) {
+                SetSourceByIndex(s, c, v, a);
+                // The codes must lead back to the same indexes, or the answer below would be about
+                // another source than the one looked up in the rows.
+                ASSERT_EQ(s.GetContainerIndex(), c);
+                ASSERT_EQ(s.GetVideoIndex(), v);
+                ASSERT_EQ(s.GetAudioIndex(), a);
+                EXPECT_EQ(s.IsSupported(), src.count({c, v, a}) == 1) << c << "/" << v << "/" << a;
+            }
 }
 
 TEST(ConvertSession, CopiesExactlyTheTenFieldsOfAnAnswer)
